The scroll-area helper in the spotlight tests puts its marked button at one fixed height, where the page can be scrolled to centre it. A control close to the top or bottom of a page cannot be centred, and the helper cannot set that up. Let tests choose the button's height, and check that a target near either end is still scrolled into view and lit where it stands.

markedFarDown() builds a page 2000 high and always places the button at y 1500 with height 40, so its centre is at 1520. With a viewport 598 high, for example, centring asks the vertical bar for 1520 - 299 = 1221, while its range runs from 0 to 2000 - 598 = 1402. That target can therefore always be centred. A test that uses this helper cannot reach the situation where the wanted position lies outside the range of the bar.

That situation matters because SpotlightService promises to scroll the control to the middle of its scroll areas, and near an end of the page this is impossible. The bar then stops at its limit and the control ends up off centre. The overlay measures its hole once and does not follow later scrolling, so the hole has to come from where the control really stands. If it came from an assumed centre, the wrong part of the screen would be lit.

I give the helper a `top` parameter that defaults to 1500, so a call that passes just the scroll area gets the same button as today. A second helper would repeat the page construction and its ownership rules for the sake of one number. The name fits a button near the top less well, but renaming the helper would touch tests that have nothing to do with this, so its comment explains the parameter instead.

Two cases are enough, one for each end. With a top of 1900 the centre is at 1920, and the same viewport would need the bar at 1621. That is past 1402, so the bar stops there and the button stands 498 below the viewport's top. With a top of 100 the centre is at 120 and the wanted position is -179, so the bar stops at 0 and the button stands at 100. Under the present helper both tests would get the button at 1500 and the reachable position 1221. Each case starts with the bar at the opposite end; otherwise the top case would begin at 0 and pass without any scrolling.

After advancing the timers by kScrollMs, the test should pin down that exactly one overlay is shown and that the bar is at the expected limit. I read that limit from bar->maximum(), because the viewport height depends on the frame and the style. The hole should equal the button's actual rectangle in the window grown by 8 on each side, and it should lie entirely inside the window. The last check matters on its own, since a hole that matches a button outside the view would satisfy the comparison and still show the user nothing. The service probably just sets the scroll bar, which clamps the value itself, so I expect both cases to hold with the program as it stands.

@@ -64,8 +64,9 @@
 
     static QRect inWindow(QWidget* control) { return rectInWindow(control); }
 
-    // A marked button far down a tall page in a scroll area that fills the window.
-    QPushButton* markedFarDown(QScrollArea*& area)
+    // A marked button far down a tall page in a scroll area that fills the window. `top` is its
+    // place on the page; the default leaves enough page on both sides to centre it.
+    QPushButton* markedFarDown(QScrollArea*& area, int top = 1500)
     {
         // Handed back through the reference because the caller needs the scroll bar and the
         // viewport as well as the button.
@@ -74,7 +75,7 @@
         auto* content = new QWidget;
         content->setFixedSize(760, 2000);
         auto* button = new QPushButton(QStringLiteral("Ekle"), content);
-        button->setGeometry(300, 1500, 120, 40);
+        button->setGeometry(300, top, 120, 40);
         SpotlightTarget::mark(button, kKey);
         // The scroll area takes ownership of the page, and the page owns the button, so nothing
         // here needs deleting by hand.
@@ -145,6 +146,38 @@
     EXPECT_EQ(timers->activeCount(), 0);
 }
 
+struct PageEndCase {
+    const char* name;
+    int buttonTop;
+    bool atBottom;
+};
+
+class SpotlightPageEndTest : public SpotlightTest,
+                             public ::testing::WithParamInterface<PageEndCase> {};
+
+TEST_P(SpotlightPageEndTest, TargetThatCannotBeCentredIsLitWhereItStands)
+{
+    const PageEndCase c = GetParam();
+    QScrollArea* area = nullptr;
+    QPushButton* button = markedFarDown(area, c.buttonTop);
+    QScrollBar* bar = area->verticalScrollBar();
+    // Starts at the other end of the page, so the button is out of view until the service scrolls.
+    bar->setValue(c.atBottom ? 0 : bar->maximum());
+
+    SpotlightService::show(&window, kMessage, kKey);
+    timers->advance(SpotlightService::kScrollMs);
+    const QList<SpotlightOverlay*> overlays = shown();
+    ASSERT_EQ(overlays.size(), 1) << c.name;
+    // Centring would need a position outside the bar's range, so the bar stops at its limit.
+    EXPECT_EQ(bar->value(), c.atBottom ? bar->maximum() : 0) << c.name;
+    EXPECT_EQ(overlays[0]->hole(), inWindow(button).adjusted(-8, -8, 8, 8)) << c.name;
+    EXPECT_TRUE(window.rect().contains(overlays[0]->hole())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEnds, SpotlightPageEndTest,
+                         ::testing::Values(PageEndCase{"near the top", 100, false},
+                                           PageEndCase{"near the bottom", 1900, true}));
+
 struct AppearCase {
     const char* name;
     int showsAfterMs;  // -1: never
